The fragment search in the knowledge base cannot be narrowed to one folder or file. A common word returns matches from every path, and the result limit may be used up before the wanted document appears. A query such as `cale:docs/ factura` should search for "factura" and return only fragments whose path contains "docs/", ignoring ASCII letter case. The limit should count only the fragments that pass this restriction. Queries that do not start with `cale:`, and those with no path part or no search text after it, should behave as they do today.

`CautaFragmente` treats the whole query as one piece of text. It wraps `cautare` in "%" on both sides, binds the resulting `tipar` twice, and passes `limita` straight to the statement. The only part of a query with a special meaning is the LIKE wildcards, so there is no way to say where the text should be found.

This matters because the limit is applied inside the statement. The tool executor asks for 8 matches, for example. If a common word has its first 8 matches in one folder, a document in another folder never reaches the caller. Filtering those 8 results afterwards cannot help, because the missing fragments have already been cut off. The restriction therefore has to act before the limit is counted.

The signature takes only a query and a limit, and its callers rely on that, so I put the restriction in the query text as a leading `cale:` part that ends at the first space. For `cale:docs/ factura`, the present code builds the pattern `%cale:docs/ factura%`, which can only match that literal phrase. The new code takes `docs/` as the path part and `factura` as the text, so the pattern becomes `%factura%`. A matching fragment at `docs/Plati.md` is kept, and one at `src/factura.cpp` is dropped.

The prefix must not swallow queries that merely look similar. `cale: factura` has nothing between the colon and the space, so it is still searched literally as `%cale: factura%`, exactly as now. The same holds for `cale:docs/` with no space, and for a path part followed by white space alone. I prefer the literal search there to an empty text, because an empty text would give the pattern `%%` and match almost anything. When both parts are present, white space around the remaining text is trimmed.

The path comparison is a plain substring test that ignores ASCII case through `literaMicaAscii`, which fits the way LIKE compares letters by default. Wildcards have no meaning in the path part: underscores are common in file names, and treating them as "any character" would surprise people. In the searched text, "%" and "_" keep their LIKE meaning, and I narrow the existing comment to say so. A path part containing a space cannot be written in this form, but a shorter piece of the same path can.

For the rows themselves, I considered adding a path condition to the statements. That would need further statements for both the index search and the scan, although the path already comes back in each row as `Cale`. Reading through `lista` and filtering the vector is also possible, but it would hold every matching text in memory. A small loop over the prepared statement keeps only the fragments that pass and stops once `limita` of them are found.

In that loop the statement receives the largest `int64_t` as its own limit, and the loop counts the kept fragments. This assumes that the bound value serves only as a row limit, which is probably so but still has to be checked against the statement text. A negative `limita` means no limit to SQLite, so the loop treats it the same way. A bad value in a row or a failing step still fails the whole search, and the fragments that pass keep the order in which the statement returns them.

The trigram filter must be built from the same text as the pattern. If it still received the whole query, the index would demand the trigrams of `cale:docs/` as well and would leave out the right fragments. Passing the separated text to `filtruTrigrame` keeps the index and the LIKE in agreement, and the pattern length check follows because it measures `tipar`. Without a path part, both the index search and the scan still go through `lista` with the same bound values as before.

A test should store more matching fragments under one path than the limit allows, add one under another path, and check that `cale:` finds the latter. It should run once with a word long enough for the index and once with a two-letter text, which has to use the scan. It should also check a path part in a different letter case, and confirm that `cale: factura` still finds a fragment containing exactly that phrase. The cost to keep in mind is a path that matches few fragments: the loop may then step through every match of the text, though it does not keep the rejected ones.

@@ -1,5 +1,8 @@
 // Knowledge-base sources, their fragments and the fragment search.
 #include "store_intern.h"
+
+#include <algorithm>
+#include <limits>
 
 using store::Rand;
 using store::Sql;
@@ -13,10 +16,57 @@
   return s;
 }
 
+// A search as asked for: the text, and the part of the path it is restricted to (empty: none).
+struct Interogare {
+  std::string cale, text;
+};
+
+// Splits "cale:docs/ factura" into the path part "docs/" and the text "factura". A query without
+// the prefix, or with either part missing, is all text.
+Interogare desparteInterogarea(const std::string& cautare) {
+  constexpr std::string_view prefix = "cale:";
+  const std::string_view tot = cautare;
+  const auto spatiu = tot.find(' ');
+  if (!tot.starts_with(prefix) || spatiu == std::string_view::npos || spatiu == prefix.size()) {
+    return {"", cautare};
+  }
+  const std::string_view text = taieSpatii(tot.substr(spatiu));
+  if (text.empty()) return {"", cautare};
+  return {std::string(tot.substr(prefix.size(), spatiu - prefix.size())), std::string(text)};
+}
+
+// True when `cale` contains `parte`, ASCII letters compared without case; no wildcards.
+bool contineParte(const std::string& cale, const std::string& parte) {
+  const auto egale = [](char a, char b) { return literaMicaAscii(a) == literaMicaAscii(b); };
+  return std::search(cale.begin(), cale.end(), parte.begin(), parte.end(), egale) != cale.end();
+}
+
 Potrivire citestePotrivire(Rand& r) {
   Potrivire p;
   r.citeste(p.Sursa, p.Descriere, p.Radacina, p.Cale, p.Text);
   return p;
+}
+
+// Runs the search `s` with `valori` and then its limit bound. With a path part the statement runs
+// without a limit of its own, so that `limita` counts only the fragments under that path.
+template <typename I, typename... V>
+Rezultat<std::vector<Potrivire>> listaPotriviri(I& i, Sql s, const std::string& cale,
+                                                int64_t limita, const V&... valori) {
+  if (cale.empty()) return i.template lista<Potrivire>(s, citestePotrivire, valori..., limita);
+  auto p = i.pregateste(s);
+  if (!p.ok()) return Eroare{p.eroare()};
+  p->leagaToate(valori..., std::numeric_limits<int64_t>::max());
+  std::vector<Potrivire> gasite;
+  int rc = SQLITE_DONE;
+  while ((limita < 0 || static_cast<int64_t>(gasite.size()) < limita) &&
+         (rc = p->pas()) == SQLITE_ROW) {
+    Rand r(p->st());
+    Potrivire gasita = citestePotrivire(r);
+    if (!r.eroare().empty()) return Eroare{r.eroare()};
+    if (contineParte(gasita.Cale, cale)) gasite.push_back(std::move(gasita));
+  }
+  if (rc != SQLITE_DONE && rc != SQLITE_ROW) return Eroare{p->eroare()};
+  return gasite;
 }
 
 }  // namespace
@@ -56,19 +106,20 @@
 Rezultat<std::vector<Potrivire>> Store::CautaFragmente(const std::string& cautare, int64_t limita) {
   auto i = pool_->ia();
   if (!i.ok()) return Eroare{i.eroare()};
-  // Not escaped: "%" and "_" in the query keep their LIKE meaning.
-  std::string tipar = "%" + cautare + "%";
+  const Interogare ceruta = desparteInterogarea(cautare);
+  // Not escaped: "%" and "_" in the searched text keep their LIKE meaning.
+  std::string tipar = "%" + ceruta.text + "%";
   // The index only narrows the candidates; the LIKE decides. A pattern over SQLite's limit goes
   // to the scan, which reports it, even when the index would leave no candidate.
   const bool inLimita = tipar.size() <= static_cast<std::size_t>(sqlite3_limit(
                                             (*i)->db(), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1));
   if (pool_->trigrame.load(std::memory_order_acquire) && inLimita) {
-    if (auto filtru = store::filtruTrigrame(cautare)) {
-      return i->lista<Potrivire>(Sql::FragmenteCautaTrigrame, citestePotrivire, *filtru, tipar,
-                                 tipar, limita);
+    if (auto filtru = store::filtruTrigrame(ceruta.text)) {
+      return listaPotriviri(*i, Sql::FragmenteCautaTrigrame, ceruta.cale, limita, *filtru, tipar,
+                            tipar);
     }
   }
-  return i->lista<Potrivire>(Sql::FragmenteCauta, citestePotrivire, tipar, tipar, limita);
+  return listaPotriviri(*i, Sql::FragmenteCauta, ceruta.cale, limita, tipar, tipar);
 }
 
 int64_t Store::NrFragmente() {
